The site runner tests judge a run by its events, the history files and the simulated units. Apart from whether a history failed, they ignore what the runner itself reports: its unit list, its devices, whether it has started, its cycle counts and the exit code of a failed start. Callers rely on those answers, and a wrong one would pass today. Please hold them against the site file and the recorded events in the existing scenarios. Also cover starts that must fail, and a running site whose file is read again with one unit swapped.

The tests here are strong on what comes out of a site and weak on what the runner says about itself. The first test ends with `EXPECT_FALSE(runner.history_failed())`, and that is the only self-report of the runner that any test reads. Everything else is taken from the `EventRecorder`, from the history files, from the simulated line, from the notices or from the answers to control commands. The runner also offers `info()`, `started()`, `tallies()`, `device()`, `lines_progressing()` and `start_exit_code()`, and nothing in these tests would notice if one of them were wrong.

The dead-unit scenario shows the gap best. Its present lines check that the events of `dead` begin with three `cycle_broken` and then `offline`. Suppose `tallies()` answered 0 attempted and 0 completed cycles for `dead`: the present lines still pass, because they never ask. With the new lines, the number completed has to equal the number of `cycle_completed` events, which is at least 1 because the test waits for one. The number attempted has to exceed the number completed by at least 3.

I want the runner's answers compared with independent sources and not merely called. There are two such sources. The `SiteConfig` that the test passes in says which units exist, on which line and in which order. The recorder says how many cycles each unit completed. So I write two helpers: `expect_info` compares `info()` with the config, and `expect_tallies` compares `tallies()` with both the config's order and the recorder.

Copying those comparisons into each test would be the other way, and the existing tests do spell out their setup each time. The comparison is the same in every scenario, though, and only the numbers on top of it differ. `expect_tallies` therefore returns the tallies keyed by unit name, so that a test can add its own exact expectation after the common part. The first test uses this to ask for exactly 3 completed, 3 attempted and 0 not stored per unit, since it runs with `options.cycles = 3`.

The common part must be true of a site that is stopped at any moment. A unit may be in the middle of a cycle when `stop()` arrives, and a control command can make the line abandon a cycle. For that reason the helper only asks that `attempted` is not below `completed`. I do not try to equate `attempted` with completed plus broken cycles, because how an abandoned cycle is reported is a detail I would have to check first. For `dead`, the three failures that made it offline are certain, so 3 is a safe lower bound there.

Comparing completed cycles with recorded events only works if the recorder lost nothing. Completed cycles are droppable events when an output's queue is full. The queue sizes here are generous, but the flood test is the one with the most traffic, so it now also asserts that the recorder was told of no drops and that the bus counts none for it. A mismatch in that test then has a clear meaning.

The dead-unit test has one special feature: its line is served by the test, and the runner opens it as a port. `simulated_line(0)` must then be `nullptr`, and I pin that. The unit list should still carry the line's label from the config, which is the name that the offline notice already uses. `expect_info` receives `served`, the config that was really passed to the runner, and not the original `config`.

In the same test I add a check that the line counts as progressing while it keeps paying timeouts for the dead unit. The line's thread is documented to show life before each request and at least once a second while it waits, so a limit of 5 seconds leaves plenty of slack for a loaded machine. This matters because a service watchdog is fed on that answer, and a unit that is switched off must not look like a stuck line.

Devices are checked in the control-command test, beside the refusal of the unknown unit. `device("nobody")` must be null, while `a` and `b` must each have a device and not share it. A device has to be let go before the site's plug-in is unloaded, so I hold the two pointers in a small block that ends well before the runner does.

Failed starts have no coverage here at all, and the exit code has a documented split: 2 for bad input and 1 for a line that cannot be had. I take three cases. A scenario file cut off after `{"registers": ` gives 2, a history file of 100 bytes gives 2, and a port path that does not exist gives 1. The history case follows from the record size of 839 bytes: 100 bytes do not end on a record boundary, so the writer refuses the file. I also assert that those 100 bytes are unchanged afterwards, since a refusal that damaged the file would be worse than none.

Each of these cases goes through one helper, `expect_refused`. It asks for a false `start()`, a non-empty reason, the expected exit code, `started()` still false and no completed cycle. In the scenario and history cases a sound unit `a` shares the line with the faulty `b`, so the last check really says something: `a` must not run on its own. I do not pin the wording of the reasons, because the exit code is what a caller acts on.

The last scenario is a reload, because `info()` is documented as replaced by it, and a stale list would be an easy mistake. The site starts with `a` and `b`, and the file read again has `a` and `c`. After `reload()` returns true, `expect_info` is given the second config, so a list that still named `b` fails at its second entry. `device("b")` must be null, `device("c")` must not be, and a command for `b` must be refused with the same `no unit named` text as any unknown name.

The events of the reload are checked against the same picture. `b` gets one `unit_removed` with the reason `removed`, and `c` gets one `unit_added` whose `site` finds `c` and not `b`. `a` gets neither and completes two more cycles afterwards. The document of `c` has to show its own set-point: the scenario holds 223, so the value is `tenths(223)`, while `b` had 212. At the end the tallies name `a` and `c` in that order, and the count for `a` covers its cycles from before the reload too.

Delivery to outputs is asynchronous, so the reload test waits for the events it needs and does not read the recorder straight after `reload()`. All tallies are read after `wait()`, as the first test already does with `history_failed()`. The existing checks and their timing bounds stay as they are. The comment at the top of the file names what is covered, so it gains the runner's own account.

@@ -1,5 +1,7 @@
 // A site against simulated lines on real pseudo-terminals: several units per line, each with its
-// own document and history; a dead unit offline while the others go on; a command for one unit.
+// own document and history; a dead unit offline while the others go on; a command for one unit;
+// and what the runner says of its site (units, devices, cycle counts, a start that fails, a
+// reload) held against the site file and what its outputs heard.
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +65,61 @@
     out.insert(out.end(), b, b + 2);
   }
   return out;
+}
+
+// The runner's list of units is the site file's: names, lines, slaves and histories, in order.
+void expect_info(const site::SiteRunner& runner, const site::SiteConfig& config) {
+  const site::SiteInfo& info = runner.info();
+  EXPECT_EQ(info.name, config.name);
+  ASSERT_EQ(info.units.size(), config.unit_count());
+  size_t i = 0;
+  for (const site::LineConfig& line : config.lines) {
+    for (const site::UnitConfig& unit : line.units) {
+      SCOPED_TRACE(unit.name);
+      const site::UnitInfo& told = info.units[i++];
+      EXPECT_EQ(told.name, unit.name);
+      EXPECT_EQ(told.line, line.label);
+      EXPECT_EQ(told.slave, unit.slave);
+      EXPECT_EQ(told.data_id, unit.data_id);
+      EXPECT_EQ(told.history, unit.history);
+    }
+  }
+}
+
+// After wait(): the runner counts the cycles of the site file's units, in its order, and as many
+// completed ones as the outputs heard of. Returns the counts by unit for a test's own numbers.
+std::map<std::string, site::LineScheduler::Tally> expect_tallies(const site::SiteRunner& runner,
+                                                                 const site::SiteConfig& config,
+                                                                 const EventRecorder& events) {
+  std::vector<std::string> expected;
+  for (const site::LineConfig& line : config.lines)
+    for (const site::UnitConfig& unit : line.units) expected.push_back(unit.name);
+  std::vector<std::string> told;
+  std::map<std::string, site::LineScheduler::Tally> by_unit;
+  for (const site::LineScheduler::Tally& tally : runner.tallies()) {
+    SCOPED_TRACE(tally.unit);
+    told.push_back(tally.unit);
+    by_unit[tally.unit] = tally;
+    EXPECT_EQ(static_cast<size_t>(tally.completed),
+              events.of(tally.unit, Kind::cycle_completed).size());
+    // A cycle that broke, or that a stop or a command cut short, is attempted only.
+    EXPECT_GE(tally.attempted, tally.completed);
+  }
+  EXPECT_EQ(told, expected);
+  return by_unit;
+}
+
+// A site that cannot start gives a reason and its exit code, and none of its units cycles.
+void expect_refused(const site::SiteConfig& config, int exit_code) {
+  site::SiteRunner runner(config, site::RunOptions{}, VELMORA_PLUGIN_PATH);
+  auto events = std::make_shared<EventRecorder>();
+  runner.add_output(events, 1000);
+  std::string error;
+  EXPECT_FALSE(runner.start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(runner.start_exit_code(), exit_code) << error;
+  EXPECT_FALSE(runner.started());
+  EXPECT_TRUE(events->of(Kind::cycle_completed).empty());
 }
 
 }  // namespace
@@ -90,10 +147,13 @@
   site::RunOptions options;
   options.cycles = 3;
   site::SiteRunner runner(config, options, VELMORA_PLUGIN_PATH);
+  EXPECT_FALSE(runner.started());
   auto events = std::make_shared<EventRecorder>();
   runner.add_output(events, 1000);
   std::string error;
   ASSERT_TRUE(runner.start(error)) << error;
+  EXPECT_TRUE(runner.started());
+  expect_info(runner, config);
   runner.wait();
 
   std::vector<std::vector<uint8_t>> last_records;
@@ -126,6 +186,12 @@
     for (size_t j = i + 1; j < last_records.size(); ++j)
       EXPECT_NE(last_records[i], last_records[j]) << units[i].name << " " << units[j].name;
   EXPECT_FALSE(runner.history_failed());
+  for (const auto& [name, tally] : expect_tallies(runner, config, *events)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tally.completed, 3);
+    EXPECT_EQ(tally.attempted, 3);
+    EXPECT_EQ(tally.not_stored, 0);
+  }
 }
 
 TEST(SiteRunner, DeadUnitGoesOfflineIsProbedAndComesBackWhileOthersCycle) {
@@ -152,6 +218,10 @@
   auto events = std::make_shared<EventRecorder>();
   runner.add_output(events, 100000);
   ASSERT_TRUE(runner.start(error)) << error;
+
+  // To the runner this line is a port; its units are told under the line's own label.
+  expect_info(runner, served);
+  EXPECT_EQ(runner.simulated_line(0), nullptr);
 
   ASSERT_TRUE(events->wait_for("dead", Kind::offline, 5));
   const size_t a_before = events->of("a", Kind::cycle_completed).size();
@@ -168,6 +238,9 @@
   // builds (TSan at a load of 7 gave 4).
   EXPECT_GE(a_after - a_before, 3u);
   EXPECT_GE(c_after, 3u);
+  // A line that waits out a dead unit's timeouts is not a stuck line, and the unit is still there.
+  EXPECT_TRUE(runner.lines_progressing(std::chrono::seconds(5)));
+  EXPECT_TRUE(runner.device("dead") != nullptr);
 
   line->set_silent(2, false);
   ASSERT_TRUE(events->wait_for("dead", Kind::cycle_completed, 3));
@@ -194,6 +267,12 @@
       << text;
   EXPECT_NE(text.find("velmora-host: unit dead is online again\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("unit a "), std::string::npos) << text;
+
+  // The failed cycles are counted as attempted: at least the three that made the unit offline.
+  const auto tallies = expect_tallies(runner, served, *events);
+  const site::LineScheduler::Tally& dead = tallies.at("dead");
+  EXPECT_GE(dead.completed, 1);
+  EXPECT_GE(dead.attempted, dead.completed + 3);
 }
 
 TEST(SiteRunner, ControlCommandWritesOnlyItsUnitsSlave) {
@@ -227,6 +306,14 @@
   site::ControlCommand unknown{"nobody", "on", 100, {}};
   EXPECT_FALSE(runner.gate().submit(unknown, error));
   EXPECT_NE(error.find("no unit named 'nobody'"), std::string::npos) << error;
+  EXPECT_TRUE(runner.device("nobody") == nullptr);
+  {
+    // Each unit has a device of its own; both are let go here, long before the site ends.
+    const auto device_a = runner.device("a");
+    const auto device_b = runner.device("b");
+    ASSERT_TRUE(device_a != nullptr && device_b != nullptr);
+    EXPECT_NE(device_a.get(), device_b.get());
+  }
 
   // The next documents of b show the new set-point; a and c keep theirs.
   const size_t b_seen = events->of("b", Kind::cycle_completed).size();
@@ -243,6 +330,7 @@
   EXPECT_EQ(results[0].command, "write 3501 250");
   EXPECT_TRUE(results[0].confirmed);
   EXPECT_TRUE(events->of("a", Kind::control_result).empty());
+  expect_tallies(runner, config, *events);
   EXPECT_EQ(parse(*events->of("b", Kind::cycle_completed).back().document)["机组回风温度"].asDouble(),
             25.0);
   EXPECT_EQ(parse(*events->of("a", Kind::cycle_completed).back().document)["机组回风温度"].asDouble(),
@@ -290,4 +378,95 @@
   EXPECT_GE(cycles_during * 4 + 4, static_cast<size_t>(accepted - 16)) << accepted << " carried";
   EXPECT_GT(cycles_during, 0u);
   EXPECT_EQ(answered.load(), accepted);  // each accepted command answered once, carried or not
-}
+  // The recorder lost nothing, so the runner's count and the events must agree here too.
+  EXPECT_EQ(events->told_dropped(), 0);
+  EXPECT_EQ(runner.bus().dropped(0), 0);
+  expect_tallies(runner, config, *events);
+}
+
+TEST(SiteRunner, AStartThatFailsGivesItsExitCodeAndNoUnitCycles) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("a scenario file cut short");
+    dir.write("cut.json", "{\"registers\": ");
+    expect_refused(site_of(R"({"name": "room", "lines": [{"units": [
+        {"name": "a", "slave": 1, "interval_s": 0.02},
+        {"name": "b", "slave": 2, "scenario": "cut.json", "interval_s": 0.02}]}]})",
+                           dir.path),
+                   2);
+  }
+  {
+    SCOPED_TRACE("a history file that does not end on a record");
+    const std::string torn(100, 'x');
+    const std::string path = dir.write("torn.hist", torn);
+    expect_refused(site_of(R"({"name": "room", "lines": [{"units": [
+        {"name": "a", "slave": 1, "interval_s": 0.02},
+        {"name": "b", "slave": 2, "history": "torn.hist", "interval_s": 0.02}]}]})",
+                           dir.path),
+                   2);
+    EXPECT_EQ(test_support::read_file(path), torn);  // refused, not mended or appended to
+  }
+  {
+    SCOPED_TRACE("a port that is not there");
+    expect_refused(site_of("{\"name\": \"room\", \"lines\": [{\"port\": \"" +
+                               dir.file("no-such-port") +
+                               "\", \"units\": [{\"name\": \"a\", \"slave\": 1}]}]}",
+                           dir.path),
+                   1);
+  }
+}
+
+TEST(SiteRunner, AfterAReloadTheRunnerTellsOfTheNewSite) {
+  TempDir dir;
+  dir.write("a.json", scenario(201, 251));
+  dir.write("b.json", scenario(212, 262));
+  dir.write("c.json", scenario(223, 273));
+  const std::string a = R"({"name": "a", "slave": 1, "scenario": "a.json", "interval_s": 0.02})";
+  const std::string b = R"({"name": "b", "slave": 2, "scenario": "b.json", "interval_s": 0.02})";
+  const std::string c = R"({"name": "c", "slave": 3, "scenario": "c.json", "interval_s": 0.02})";
+  const auto site_with = [&](const std::string& units) {
+    return site_of("{\"name\": \"room\", \"lines\": [{\"units\": [" + units + "]}]}", dir.path);
+  };
+  const site::SiteConfig before = site_with(a + ", " + b);
+  const site::SiteConfig after = site_with(a + ", " + c);
+  site::SiteRunner runner(before, site::RunOptions{}, VELMORA_PLUGIN_PATH);
+  auto events = std::make_shared<EventRecorder>();
+  runner.add_output(events, 100000);
+  std::string error;
+  ASSERT_TRUE(runner.start(error)) << error;
+  expect_info(runner, before);
+  ASSERT_TRUE(events->wait_for("a", Kind::cycle_completed, 5));
+  ASSERT_TRUE(events->wait_for("b", Kind::cycle_completed, 5));
+
+  site::SiteDiff diff;
+  ASSERT_TRUE(runner.reload(after, diff, error)) << error;
+  expect_info(runner, after);
+  EXPECT_TRUE(runner.device("b") == nullptr);
+  EXPECT_TRUE(runner.device("c") != nullptr);
+  site::ControlCommand gone{"b", "on", 100, {}};
+  EXPECT_FALSE(runner.gate().submit(gone, error));
+  EXPECT_NE(error.find("no unit named 'b'"), std::string::npos) << error;
+
+  // The new unit cycles, and the one that stayed goes on.
+  ASSERT_TRUE(events->wait_for("b", Kind::unit_removed, 5));
+  ASSERT_TRUE(events->wait_for("c", Kind::cycle_completed, 5));
+  const size_t a_seen = events->of("a", Kind::cycle_completed).size();
+  EXPECT_TRUE(events->wait_count("a", Kind::cycle_completed, a_seen + 2));
+  runner.stop();
+  runner.wait();
+
+  const auto removed = events->of("b", Kind::unit_removed);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].reason, "removed");
+  const auto added = events->of("c", Kind::unit_added);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_TRUE(added[0].site != nullptr);
+  EXPECT_TRUE(added[0].site->find("c") != nullptr);
+  EXPECT_TRUE(added[0].site->find("b") == nullptr);
+  EXPECT_TRUE(events->of("a", Kind::unit_removed).empty());
+  EXPECT_TRUE(events->of("a", Kind::unit_added).empty());
+  EXPECT_EQ(parse(*events->of("c", Kind::cycle_completed).back().document)["机组回风温度"].asDouble(),
+            tenths(223));
+  // The unit that stayed keeps its count from before the reload; the one that left has none.
+  expect_tallies(runner, after, *events);
+}
